The report window's tests for leaving points out of its fits have gaps. Ticking a point again is judged by the heading and its check box, not by the figures. The points left out are shown to be forgotten for a single other data set, thirty points long, so a change of one number in the data goes untested. No test checks which curve the residuals are taken from once a point is out. Please cover these cases, compare the ranking and the model parameters in full, and include a case where few points stay. The program itself should not change.

The report window lets a user untick points, after which its optima and models are fitted without them. A mistake here is quiet: the window still shows plausible numbers, only for the wrong set of points. The tests therefore have to look at figures as well as at headings and check boxes, and in several places they stop short of that.

The first place is the end of the test that unticks the third point and ticks it again. After the second click it waits for the models and then for `PointBox(window, 3)->isChecked()`. Both conditions would hold if the fits shown were still those of nine points, because the state of the box says nothing about which points the models were fitted to.

The strictest check available is that the report is the same as before the point was touched. I take `ReportText(window->Contents())` once the models are first ready, before the box is used, and compare it with the same text after the point is back. One comparison then covers the heading and every section that goes onto the clipboard. The run has not changed in between and the fits use the same points, so the text should match character for character. I also check that the plot has no `asidePoints` left, since the plot is not part of that text.

The second place is the test that the choice is forgotten when the data change. It leaves out point 7, runs the same data again, and then runs `NoisyData`, expecting a heading with 30 points. Thirty points against ten is the easiest change to notice. A window that compared only the number of points would pass.

A change of one number is the more likely case in practice, when a user corrects a typing error. Take the last line, `0.30 2.86`, and make it `0.30 2.87`. There are still ten points. A window that compared only counts would keep point 7 out and add the words about a point left out to its heading, and the present lines would not notice. With the new row the heading must read "Точек: 10." and end there, so that mistake fails.

I turn this test into a data-driven one, because the steps are the same for every kind of change and only the text and the number of points differ. The rows are one adsorption changed, one concentration changed, a point fewer, a point more, and the thirty points already in use. Adsorption and concentration get separate rows because a comparison could miss either of them. Point 7 exists in all five data sets, so its check box can be examined in each.

The same test can also show that forgotten means forgotten. After the other data it runs the first data once more and expects all ten points in the fits. If the window remembered choices by data set, or merely hid the old choice while other data were shown, point 7 would come back unticked. `TForm5` describes its points as forgotten when the data change, so I treat their return as an error.

The third gap is the residuals. A point left out keeps its row, and its difference from the curve is meant to show how far it lies from the curve of the others. I add a test that leaves out the third point of the example data and checks the residual of all ten points. For each one it works out Г·К·C/(1 + К·C) with the Г and К that `MakeFitReport` gives for the other nine, and subtracts the result from the measured adsorption. For the third point this is 1.55 less the curve's value at C = 0.04.

I write the equation out in the test instead of calling `ResidualsSection`, since the window probably uses that function itself and a fault in it would then agree with itself. The value is read through `ReadOut`, as a screen reader would get it, which also ties it to its row and column. The window shows a rounded number, so an exact comparison is not possible. A tolerance of 1e-6 is wider than the rounding of a residual well below 1 shown to six significant digits, and it should be far narrower than the shift that a wrongly included point causes. `ReadOut` returns an empty text when it finds no such label, and `toDouble` would turn that into 0, so the test first checks that the text is a number.

The test of fits against the data without the unticked lines already has a loop that ends by verifying each fitted model was found by name. That loop probably compares one value per model, which would leave standard errors, intervals and ranks open. I compare all rows of the parameters table with `AllParametersSection` for the kept points, and all rows of the ranking with `RankingSection`. Using the program's own functions is right here, because the question is whether the window gives them the right fits and the right count. The count matters in its own right: ten instead of nine would change figures that depend on it even if the fits were correct. I take the ranking's title from the expected section, so the test does not repeat that wording.

The data rows for this test should also reach harder selections. The rows near the place I extend leave out two points each, such as 1 and 10. I add one with three neighbouring points, unticked as 5, 4, 6 and expected as "4, 5, 6", which checks the order and adjacent positions together. A second new row unticks six points and keeps 1, 4, 7 and 10. With four points some criteria have no value: for a model with two parameters the denominator n − k − 1 of the corrected criterion is 4 − 3 − 1 = 0. The ranking must then follow its rules for undefined figures, and a wrong point count would show at once.

I considered checking the minimax optimum's table in the same way. Its words probably name the points where the largest deviation occurs, and those numbers differ between the full data and the shortened data. Comparing them would need a mapping of point numbers that I would have to confirm first, so I leave that optimum out of this work and do not claim it in the comments.

The cost is running time: five rows where one sequence ran before, each fitting the models again, plus two more rows of unticking. Waiting still goes through `ModelsReady`, so no fixed delays come in. Nothing that is checked today is dropped. The thirty-point case stays as a row with its heading and its check box, and the step that runs the same data again and expects point 7 still out applies to all five rows.

@@ -98,6 +98,8 @@
     void leavingPointsOutRefitsTheReportAlone();
     void pointsLeftOutAreThoseOfTheDataWithout_data();
     void pointsLeftOutAreThoseOfTheDataWithout();
+    void residualsAreFromTheCurveOfThePointsKept();
+    void theChoiceOfPointsIsForgottenWhenTheDataChange_data();
     void theChoiceOfPointsIsForgottenWhenTheDataChange();
     void outliersAreMarkedInColourAndWords();
     void inEnglish();
@@ -218,6 +220,7 @@
     const QStringList grid = GridTexts();
     TForm5* window = OpenReport();
     QVERIFY(ModelsReady(window));
+    const QString ofEveryPoint = sorbix::ReportText(window->Contents());
     QCheckBox* third = PointBox(window, 3);
     QVERIFY(third);
     QCOMPARE(third->text(), QStringLiteral("3"));
@@ -266,6 +269,9 @@
     QCOMPARE(window->Contents().heading, QStringLiteral("Отчет по последнему расчету. Точек: 10."));
     QVERIFY(ModelsReady(window));
     QVERIFY(QTest::qWaitFor([&] { return PointBox(window, 3)->isChecked(); }, 60000));
+    // The report is the one of before, to the last digit.
+    QCOMPARE(sorbix::ReportText(window->Contents()), ofEveryPoint);
+    QVERIFY(window->Models()->Plot()->Figure().asidePoints.isEmpty());
 
     // Two points stay: their boxes cannot be unticked.
     RunOnText(QStringLiteral("1 0.5\n2 0.9\n4 1.3\n"));
@@ -293,6 +299,13 @@
     QTest::newRow("the first and the last")
         << QList<int>{1, 10} << QList<int>{} << QStringLiteral("1, 10")
         << QStringLiteral("без точек 1, 10");
+    QTest::newRow("three neighbours")
+        << QList<int>{5, 4, 6} << QList<int>{} << QStringLiteral("4, 5, 6")
+        << QStringLiteral("без точек 4, 5, 6");
+    // So few that some models' criteria are undefined.
+    QTest::newRow("all but four")
+        << QList<int>{9, 8, 6, 5, 3, 2} << QList<int>{} << QStringLiteral("2, 3, 5, 6, 8, 9")
+        << QStringLiteral("без точек 2, 3, 5, 6, 8, 9");
     QTest::newRow("one ticked again") << QList<int>{3, 7, 9} << QList<int>{7}
                                       << QStringLiteral("3, 9") << QStringLiteral("без точек 3, 9");
 }
@@ -351,6 +364,15 @@
             }
         QVERIFY2(found, qPrintable(name));
     }
+    // The models' tables as a whole: every parameter with its error and interval, and the
+    // ranking with its figures, which depend on the number of points kept.
+    QCOMPARE(parameters->table.rows,
+             sorbix::AllParametersSection(fits, Form1->Units().Current()).table.rows);
+    const sorbix::ReportSection expectedRanking =
+        sorbix::RankingSection(fits, static_cast<int>(lines.size()));
+    const sorbix::ReportSection* ranking = Section(window->Contents(), expectedRanking.title);
+    QVERIFY(ranking);
+    QCOMPARE(ranking->table.rows, expectedRanking.table.rows);
     // Every point keeps its row, those left out said so; the graph shows them hollow.
     const sorbix::ReportSection* residuals = nullptr;
     for (const sorbix::ReportSection& section : window->Contents().sections)
@@ -367,7 +389,52 @@
     QCOMPARE(Calculation.PointCount, 10);
 }
 
+// The residual of every point, the one left out too, is its distance from the curve fitted to
+// the points kept.
+void ReportPaperTest::residualsAreFromTheCurveOfThePointsKept() {
+    RunOnText(ReportExampleData);
+    TForm5* window = OpenReport();
+    QVERIFY(ModelsReady(window));
+    PointBox(window, 3)->click();
+    QVERIFY(ModelsReady(window));
+    const FitReportInput input = InputOf(ReportExampleData);
+    const sorbix::report::FitReport kept =
+        sorbix::report::MakeFitReport(sorbix::report::WithoutPoints(input, {2}));
+    const long double gamma = kept.squares.gamma.value;
+    const long double k = kept.squares.k.value;
+    const QString part = QStringLiteral("Остатки модели «Ленгмюр (мономолекулярный слой)»");
+    for (int number = 1; number <= 10; ++number) {
+        const QString shown = ReadOut(window, QString::number(number), "G - G расч.", part).first;
+        const QString what = QStringLiteral("point %1: %2").arg(QString::number(number), shown);
+        bool isNumber = false;
+        const double residual = shown.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(what));
+        const long double c = input.conc[number - 1];
+        const long double expected = input.ads[number - 1] - gamma * k * c / (1 + k * c);
+        QVERIFY2(qAbs(residual - expected) < 1e-6L, qPrintable(what)); // shown rounded
+    }
+}
+
+void ReportPaperTest::theChoiceOfPointsIsForgottenWhenTheDataChange_data() {
+    QTest::addColumn<QString>("text"); // the data run after the example's
+    QTest::addColumn<int>("points");
+
+    const QString last = QStringLiteral("0.30 2.86\n");
+    QTest::newRow("one adsorption changed")
+        << QString(ReportExampleData).replace(last, QStringLiteral("0.30 2.87\n")) << 10;
+    QTest::newRow("one concentration changed")
+        << QString(ReportExampleData).replace(last, QStringLiteral("0.32 2.86\n")) << 10;
+    QTest::newRow("a point fewer") << QString(ReportExampleData).remove(last) << 9;
+    QTest::newRow("a point more")
+        << QString(ReportExampleData).append(QStringLiteral("0.36 2.90\n")) << 11;
+    QTest::newRow("thirty other points") << sorbix::testing::NoisyData << 30;
+}
+
+// Any change of the data brings every point back, and the choice does not return with the data
+// it was made for.
 void ReportPaperTest::theChoiceOfPointsIsForgottenWhenTheDataChange() {
+    QFETCH(QString, text);
+    QFETCH(int, points);
     RunOnText(ReportExampleData);
     TForm5* window = OpenReport();
     QVERIFY(ModelsReady(window));
@@ -375,8 +442,14 @@
     QVERIFY(window->Contents().heading.contains(QStringLiteral("без точки 7")));
     RunOnText(ReportExampleData); // the same data again: still left out
     QVERIFY(window->Contents().heading.contains(QStringLiteral("без точки 7")));
-    RunOnText(sorbix::testing::NoisyData);
-    QCOMPARE(window->Contents().heading, QStringLiteral("Отчет по последнему расчету. Точек: 30."));
+    const QString heading = QStringLiteral("Отчет по последнему расчету. Точек: %1.");
+    RunOnText(text);
+    QCOMPARE(window->Contents().heading, heading.arg(points));
+    QVERIFY(ModelsReady(window));
+    QVERIFY(PointBox(window, 7)->isChecked());
+    QVERIFY(window->Models()->Plot()->Figure().asidePoints.isEmpty());
+    RunOnText(ReportExampleData);
+    QCOMPARE(window->Contents().heading, heading.arg(10));
     QVERIFY(ModelsReady(window));
     QVERIFY(PointBox(window, 7)->isChecked());
 }
